vantor-driverd is vague about some startup mistakes. A `--ready-fd` value that is not a number is silently taken as some descriptor, and a number that names no open descriptor is accepted too, so whoever waits for the ready line can wait on the wrong thing. A malformed argument gets only the usage text, without saying which argument is wrong. A log that cannot be opened is reported without the system's reason. The daemon should refuse a bad `--ready-fd` with a clear message, name the malformed argument, and give the reason for the log failure when there is one.

The weakest spot is how `--ready-fd` is read. The first loop in `main` hands whatever follows the equals sign to `std::atoi`, which cannot report an error. With `--ready-fd=abc` it returns 0, so `readyFd` becomes 0 and `CReadyLine ready(readyFd)` is built on standard input. With `--ready-fd=12x` it returns 12, as if the caller had meant that number. In neither case does the user learn that the value was wrong.

A well-formed number can be just as wrong. If `--ready-fd=7` is given and descriptor 7 is not open, the present loop accepts it. The kernel hands out the lowest free number, so a file opened later, such as the log, could receive that same number. The ready line would then probably go into that file instead of to whoever is waiting. The number therefore has to be checked before anything else in `main` opens a file, and this loop, which runs before the registry settings are loaded, is the right place for that.

I put the check in a small helper, `ParseReadyFd`, in the anonymous namespace. It uses `std::from_chars` and requires that the whole value is consumed and that the result is not negative. Then it asks `fcntl` with `F_GETFD` whether the descriptor is open. `std::strtol` would also work, but it skips leading spaces and needs separate range handling, whereas `std::from_chars` reports an overflow through its error code. The new code gives `abc` the message `--ready-fd=abc is not a descriptor number`. For a closed 7, it gives `--ready-fd=7: ` followed by the system's text for the error, normally "Bad file descriptor". An empty value fails the first test as well, where `std::atoi` turned it into 0.

When the descriptor is unusable, there is no channel for a "failed" ready line, so the message goes to standard error and the daemon returns 2, the code the log failure already uses. I considered continuing without a ready line, but then the process that asked for one would get no answer from a daemon that looks healthy. A negative number is refused too, because it cannot name a descriptor. The device layer starts the daemon with a descriptor it means to read from, so the normal path should not notice the check.

The second spot is the usage error. Apart from `--no-persist`, an argument that does not start with `--` or has no equals sign prints only the general usage line. With `Cards=vantor` or `--Cards`, the user has to compare the whole command line with the pattern. I print one line before the usage text that quotes the argument and says which of the two conditions it broke: `'Cards=vantor' is not an option`, or `'--Cards' has no =VALUE`. The usage line stays, and so does the ready line's "wrong command line" text. The quotes matter for an empty argument, which would otherwise be invisible in the message.

The third spot is the log. `cannot open log` with the path does not distinguish a missing folder from a missing permission, although the system normally knows which it is. I clear `errno` before constructing `CDaemonLog` and copy it as soon as `IsOpen()` says no, before any string is built. On whether the log opened, the class offers only `IsOpen()`, so `errno` is the one source of the reason available here. The constructor probably opens the file with `fopen`, which sets `errno`, but I don't want to rely on that. If the value is still 0, the message stays as it is today, rather than ending in a misleading "Success".

For `--log=/missing/a.log`, the current text is `cannot open log /missing/a.log`. The new text is the same with `: No such file or directory` after it, provided `errno` is set. I build it once and use it for both standard error and `ready.Failed`, so the two cannot drift apart. The status `ERROR_INVALID_PARAMETER` and the return code 2 do not change, and because the reason is appended, anything that looks for the old beginning still finds it.

A test should start the daemon with `--ready-fd=abc`, `--ready-fd=12x`, an empty value and a closed descriptor, and expect return code 2 with the value named on standard error. It should also check that an open pipe still receives its ready line. For the other two spots, it is enough to check that the malformed argument appears on standard error and that a log path in a missing folder produces the system's reason in both the standard error text and the ready line.

@@ -15,9 +15,10 @@
 #include <platform/device_protocol.h>
 #include <winerror.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -56,6 +57,26 @@
     int m_fd;
 };
 
+// Reads the value of --ready-fd: a whole number that names an open descriptor.
+// A closed one is refused, since a file opened later could get its number.
+bool ParseReadyFd(std::string_view value, int* pnFd, std::string* pstrError)
+{
+    const char* const end = value.data() + value.size();
+    int fd = -1;
+    const auto result = std::from_chars(value.data(), end, fd);
+    if (result.ec != std::errc() || result.ptr != end || fd < 0) {
+        *pstrError = "--ready-fd=" + std::string(value) + " is not a descriptor number";
+        return false;
+    }
+    if (fcntl(fd, F_GETFD) < 0) {
+        const int reason = errno;
+        *pstrError = "--ready-fd=" + std::string(value) + ": " + std::strerror(reason);
+        return false;
+    }
+    *pnFd = fd;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +88,11 @@
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, 11) == "--ready-fd=")
-            readyFd = std::atoi(argv[i] + 11);
+        if (argument.substr(0, 11) == "--ready-fd=" && !ParseReadyFd(argument.substr(11), &readyFd, &error)) {
+            // No usable descriptor, so only standard error can tell.
+            std::fprintf(stderr, "vantor-driverd: %s\n", error.c_str());
+            return 2;
+        }
     }
     CReadyLine ready(readyFd);
     auto config = driver::CDriverConfig::LoadFromRegistry(&error);
@@ -85,6 +109,8 @@
         }
         const size_t equals = argument.find('=');
         if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+            std::fprintf(stderr, "vantor-driverd: '%s' %s\n", argv[i],
+                         argument.substr(0, 2) != "--" ? "is not an option" : "has no =VALUE");
             std::fprintf(stderr, "usage: vantor-driverd [--log=FILE] [--no-persist] [--ready-fd=N] [--OPTION=VALUE ...]\n");
             ready.Failed(ERROR_INVALID_PARAMETER, "wrong command line");
             return 2;
@@ -108,10 +134,15 @@
         ready.Failed(ERROR_INVALID_PARAMETER, error);
         return 2;
     }
+    errno = 0;
     driver::CDaemonLog log(logPath);
     if (!log.IsOpen()) {
-        std::fprintf(stderr, "vantor-driverd: cannot open log %s\n", logPath.c_str());
-        ready.Failed(ERROR_INVALID_PARAMETER, "cannot open log " + logPath);
+        const int reason = errno; // 0 when the system gave none
+        std::string why = "cannot open log " + logPath;
+        if (reason != 0)
+            why += std::string(": ") + std::strerror(reason);
+        std::fprintf(stderr, "vantor-driverd: %s\n", why.c_str());
+        ready.Failed(ERROR_INVALID_PARAMETER, why);
         return 2;
     }
     const char* deviceName = driver::CSimulatedDriver::DeviceNameOf(config->m_eFamily);
